The keyboard tests assume that each helper step succeeds. When a step cannot be done, they go on pressing keys, act on the wrong list entry, read through a null pointer or stay blocked in an open selection dialog, so the real cause is hard to find. A key with nowhere to go, a list entry that does not exist, an event list holding only memo fields, a file name box that Tab cannot reach and a selection dialog that Enter leaves open should each end in a prompt, ordinary failure. The list and Tab cases that can be provoked safely need a test of their own.

The helpers in this test are written for a program that behaves. That is fine while everything passes, but the value of a keyboard test lies in what it says on the day something breaks. I go through the steps that can be refused and ask what each one does then. Several of them do something misleading, and two can end the run without a usable message.

The clearest case is the choice of an event field on Page6. The `while` loop calls `item(eventRow)->text()` and increments `eventRow` as long as the text contains "memo", with no upper bound. Suppose the list holds the single entry "Memo". Row 0 matches, `eventRow` becomes 1, `item(1)` returns a null pointer, and the call to `text()` on it most likely crashes the test program. With the new lines the search returns -1 for that list, and `QVERIFY2` fails with a sentence saying that no event field is free of a memo.

`toggleRow` has a quieter version of the same problem. It presses Home, then Down `row` times, then Space, and does not ask whether the row exists. For a list of three entries and row 3, the caret stops at the last entry, row 2, and Space toggles that one. For row -1 the loop presses no Down at all and Space toggles row 0. Both are changes to an entry that nobody asked for. Under the new lines both calls return false before any key is pressed.

`toggleRow` also contains a `QCOMPARE` on the focus. In a `void` helper, that macro records the failure and returns from the helper only, so the test function carries on to its next statement. I let `toggleRow` return a `bool` and put the check at the call, where `QVERIFY` ends the test itself. The focus condition is as strict as before, since a list without the focus still makes the test fail. What is lost is the printed pair of compared pointers, and that was of little use.

I add one more condition to `toggleRow`: after the caret keys, `currentRow()` must equal `row` before Space is pressed. If an arrow key is swallowed, the helper reports that instead of toggling whichever entry the caret happens to be on. The callers still check `isItemSelected`, because a refused selection is a different fault from a caret that did not arrive, and the two should stay distinguishable.

The next problem is repetition. `press` is also a `void` function with a check inside, `QVERIFY(target)`, so a key that has no window to go to records a failure and returns. `tabTo` ignores this and tries up to 60 times, the two arrow loops of `chooseRadio` try up to 12 times each, and `unreachableControls` tries up to 120 times. Each round can add another failure message, and if `press` has to wait for a window to become active, which it probably does for a modal one, the rounds also cost a good deal of time.

For this I use `QTest::currentTestFailed()`, which is the tool QtTest offers for failures recorded in helper functions. The alternative is to make `press` return a `bool`, but then its `QVERIFY` would have to be replaced, and any plain call that ignored the result would silently lose a check. Keeping the check in `press` and asking QtTest afterwards leaves those calls as strict as they are. I also give the check in `press` a text, because "target" alone does not tell a reader what went wrong.

There is one consequence to accept. `currentTestFailed()` is true for any failure in the running test function, not only for one from the last key. After an earlier failure, `tabTo` therefore gives up after one Tab, and `unreachableControls` returns an empty list. The test is already marked as failed at that point, so nothing can pass because of it. A long list of supposedly unreachable controls would only hide the first message.

The contact fields need the same kind of search as the event field, with "customid" passed over as well as "memo". I therefore write one small search that takes the words to avoid and a starting row, and use it for both lists. The contact loop keeps its meaning: it takes the first two suitable rows in order. After it I compare `picked.size()` with 2, so that a contact list with too few suitable fields is reported where the fields are chosen and not as a puzzling count on a later page.

In the naming dialog, the handler calls `tabTo(name)`, ignores the result and then reads `focused()->objectName()`. If Tab never reaches the box, the typed name goes to some other control, and if nothing has the focus, the call goes through a null pointer. I make the typing depend on `tabTo` and move the Return key into the same branch. When the box cannot be reached, nothing is typed and nothing is confirmed, the existing `reject()` closes the dialog, and the comparison of `typedInto` with "EdFileName" fails plainly.

The selection dialog on the way to the column editor is the case that can hang. Its handler presses Home and Return and then trusts the dialog to close. The action that opened the dialog is blocked inside it, so if Return does nothing, the test does not continue on its own. I wait up to 1000 milliseconds for the window to disappear and reject it otherwise. When Return works, `qWaitFor` finds the window hidden and the editor opens as it does now. When it does not, the following `QTRY_VERIFY` on `editorWatch` reports that the editor never appeared.

A test should pin down the refusals that can be provoked without making the test itself fail. I build a small window with a three-entry list, a button and a disabled button. The list is first addressed without the focus, then with rows 3 and -1, and nothing may be selected after any of these. Row 1 must then toggle, and only that row. This keeps the test honest in both directions, because a helper that always refused would not get through it.

The same window serves the other two helpers. The entries are "Memo", "City" and "Call MEMO", so the search for an entry without "memo" gives row 1, and the search from row 2 gives -1, which also shows that case is ignored. `tabTo` on the disabled button must return false after its rounds. I place this case directly after `cleanup`, so that it runs before the long walks that depend on these helpers.

The reaction to a failed key press stays without a test of its own, because provoking it would record a real failure in the test that does so. The same is true of the two dialog branches, which need a dialog that misbehaves. These paths are short enough to check by reading. For a program that works, the keys sent to the wizard and its dialogs stay the same and in the same order, so the existing cases should pass as before.

@@ -59,7 +59,7 @@
         QApplication::setActiveWindow(g_window);
         target = focused() ? focused() : g_window;
     }
-    QVERIFY(target);
+    QVERIFY2(target, "no window takes the key");
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
@@ -79,7 +79,8 @@
 }
 
 // Presses Tab until `target` (or, for a radio button, a button of its group)
-// has the focus. Returns false when a whole round did not get there.
+// has the focus. Returns false when a whole round did not get there, or as
+// soon as the test has failed (a key that no window takes fails it).
 bool tabTo(QWidget* target)
 {
     for (int i = 0; i < 60; ++i) {
@@ -87,6 +88,8 @@
         if (f == target || sameRadioGroup(f, target))
             return true;
         press(Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            return false;
     }
     return false;
 }
@@ -99,21 +102,43 @@
         return false;
     if (focused() == target && !target->isChecked())
         press(Qt::Key_Space);
-    for (int i = 0; i < 12 && !target->isChecked(); ++i)
+    const auto goOn = [&] { return !target->isChecked() && !QTest::currentTestFailed(); };
+    for (int i = 0; i < 12 && goOn(); ++i)
         press(Qt::Key_Down);
-    for (int i = 0; i < 12 && !target->isChecked(); ++i)
+    for (int i = 0; i < 12 && goOn(); ++i)
         press(Qt::Key_Up);
     return target->isChecked();
 }
 
+// The first entry of a list, from row `from` on, whose text holds none of
+// `words` (in any case), or -1 when there is none.
+int rowWithout(const QListWidget* list, const QStringList& words, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        bool found = false;
+        for (const QString& word : words)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return row;
+    }
+    return -1;
+}
+
 // Toggles entry `row` of a list with the caret keys and the space bar.
-void toggleRow(QListWidget* list, int row)
-{
-    QCOMPARE(focused(), static_cast<QWidget*>(list));
+// Returns false, and toggles nothing, when the list has no such entry or not
+// the focus, or when the caret did not get to the entry.
+bool toggleRow(QListWidget* list, int row)
+{
+    if (row < 0 || row >= list->count() || focused() != list)
+        return false;
     press(Qt::Key_Home);
-    for (int i = 0; i < row; ++i)
+    for (int i = 0; i < row && !QTest::currentTestFailed(); ++i)
         press(Qt::Key_Down);
+    if (list->currentRow() != row)
+        return false;
     press(Qt::Key_Space);
+    return true;
 }
 
 // ---- What keyboard and screen-reader users need of a window ----
@@ -158,6 +183,8 @@
     press(Qt::Key_Tab); // makes sure the keys reach this window
     for (int i = 0; i < 120; ++i) {
         QWidget* f = focused();
+        if (QTest::currentTestFailed())
+            return {}; // the failure already recorded is the one to read
         if (!f)
             break;
         reached.insert(f);
@@ -246,6 +273,47 @@
     void initTestCase() { QVERIFY(!QApplication::font().family().isEmpty()); }
     void cleanup() { g_window = nullptr; }
 
+    // The helpers at their edges, on a small window: an entry that is not
+    // there, a list without the focus and a control that Tab cannot reach
+    // are refused, and nothing is toggled by the way.
+    void impossibleStepsAreRefused()
+    {
+        QWidget window;
+        auto* list = new QListWidget(&window);
+        list->setSelectionMode(QAbstractItemView::MultiSelection);
+        list->addItems({QStringLiteral("Memo"), QStringLiteral("City"),
+                        QStringLiteral("Call MEMO")});
+        auto* button = new QPushButton(QStringLiteral("Button"), &window);
+        auto* disabled = new QPushButton(QStringLiteral("Disabled"), &window);
+        disabled->setEnabled(false);
+        g_window = &window;
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // Without the focus.
+        button->setFocus();
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(button));
+        QVERIFY(!toggleRow(list, 0));
+        QVERIFY(list->selectedItems().isEmpty());
+
+        // Past either end, then an entry that is there.
+        QVERIFY(tabTo(list));
+        QVERIFY(!toggleRow(list, 3));
+        QVERIFY(!toggleRow(list, -1));
+        QVERIFY(list->selectedItems().isEmpty());
+        QVERIFY(toggleRow(list, 1));
+        QVERIFY(list->item(1)->isSelected());
+        QCOMPARE(list->selectedItems().size(), 1);
+
+        // Searches that find an entry, and that find none.
+        const QStringList memo{QStringLiteral("memo")};
+        QCOMPARE(rowWithout(list, memo), 1);
+        QCOMPARE(rowWithout(list, memo, 2), -1);
+
+        QVERIFY(!tabTo(disabled));
+    }
+
     // A new report from the first page to the saved file, keys only.
     void createRoadByKeyboard()
     {
@@ -323,27 +391,23 @@
         QVERIFY(control<TPickList>(w, "PickEventField")->count() > 0);
         alt(Qt::Key_O);
         QTRY_COMPARE(focused(), static_cast<QWidget*>(control<TPickList>(w, "PickContactField")));
+        auto* contacts = control<TPickList>(w, "PickContactField");
+        const QStringList passedOver{QStringLiteral("memo"), QStringLiteral("customid")};
         QStringList picked;
-        for (int row = 0;
-             row < control<TPickList>(w, "PickContactField")->count() && picked.size() < 2; ++row) {
-            const QString text = control<TPickList>(w, "PickContactField")->item(row)->text();
-            if (text.contains(QLatin1String("memo"), Qt::CaseInsensitive) ||
-                text.contains(QLatin1String("customid"), Qt::CaseInsensitive))
-                continue;
-            toggleRow(control<TPickList>(w, "PickContactField"), row);
-            QVERIFY2(control<TPickList>(w, "PickContactField")->isItemSelected(row),
-                     qPrintable(text));
+        for (int row = rowWithout(contacts, passedOver); row >= 0 && picked.size() < 2;
+             row = rowWithout(contacts, passedOver, row + 1)) {
+            const QString text = contacts->item(row)->text();
+            QVERIFY2(toggleRow(contacts, row), qPrintable(text));
+            QVERIFY2(contacts->isItemSelected(row), qPrintable(text));
             picked << text;
         }
-        QVERIFY(tabTo(control<TPickList>(w, "PickEventField")));
-        int eventRow = 0;
-        while (control<TPickList>(w, "PickEventField")
-                   ->item(eventRow)
-                   ->text()
-                   .contains(QLatin1String("memo"), Qt::CaseInsensitive))
-            ++eventRow;
-        toggleRow(control<TPickList>(w, "PickEventField"), eventRow);
-        QVERIFY(control<TPickList>(w, "PickEventField")->isItemSelected(eventRow));
+        QCOMPARE(picked.size(), 2);
+        auto* events = control<TPickList>(w, "PickEventField");
+        QVERIFY(tabTo(events));
+        const int eventRow = rowWithout(events, {QStringLiteral("memo")});
+        QVERIFY2(eventRow >= 0, "no event field that is not a memo");
+        QVERIFY(toggleRow(events, eventRow));
+        QVERIFY(events->isItemSelected(eventRow));
         const QStringList boxesBefore = f.platform.texts();
         alt(Qt::Key_N);
         QTRY_COMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
@@ -409,12 +473,13 @@
                     return;
                 dialogTitle = modal->windowTitle();
                 namingProblems = audit(modal, modal->objectName());
-                if (auto* name = modal->findChild<QLineEdit*>(QStringLiteral("EdFileName"))) {
-                    tabTo(name);
+                // Without the name box nothing is confirmed.
+                if (auto* name = modal->findChild<QLineEdit*>(QStringLiteral("EdFileName"));
+                    name && tabTo(name)) {
                     typedInto = focused()->objectName();
                     QTest::keyClicks(focused(), QStringLiteral("KEYRD"));
+                    press(Qt::Key_Return);
                 }
-                press(Qt::Key_Return);
                 if (modal->isVisible())
                     static_cast<QDialog*>(modal)->reject();
             });
@@ -544,6 +609,10 @@
                                          return;
                                      press(Qt::Key_Home);
                                      press(Qt::Key_Return);
+                                     // Left open, it would block the test.
+                                     if (!QTest::qWaitFor(
+                                             [modal] { return !modal->isVisible(); }, 1000))
+                                         static_cast<QDialog*>(modal)->reject();
                                  });
         QTRY_VERIFY(!editorWatch->isActive());
         QTRY_COMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
